The checks before an update call a file in use after a single failed look. A virus scanner or search indexer that holds a program file for a fraction of a second is therefore enough for the Start button's scan to report a file in use, or for the full check to stop the update with the "application is running" message. Both checks should give such a holder a short time to let go: about half a second in the quick scan and about a second in the full check. A file that stays held must still be reported as it is today.

Both in-use checks decide on one sample. In the quick scan, IsBusyForQuickScan reads the attributes, tries one open and returns 1 if that open fails. PreflightInUse then turns that answer into PreflightResult::FileInUse. In the full check, CheckFileFree calls IsFileLocked once. If the answer is 1, it records the path in state_.busyFile, shows Message::kAppRunning when reporting is on, and returns 0.

One sample cannot tell a running copy of the product from a program that happens to have the file open at that moment. Virus scanners, search indexers and backup tools open executables and libraries briefly, and both checks ask for exclusive access, so any such open makes the look fail. The user is then told to close an application that may not be running, and a second attempt probably succeeds with nothing changed. That makes the message misleading, and the full check is the worse place for it, because it ends the procedure there.

The remedy is to look again a few times with a short pause in between, and to call the file busy only if the last look still finds it held. A file found held is the only case that costs time. A free file is settled by the first look, exactly as now, so an ordinary run over a list with no holders becomes no slower.

I give the two checks different patience. The quick scan answers a button press, so it gets four looks with 150 ms between them, which is 450 ms of pauses at most. The full check gets six looks with 200 ms between them, which is 1000 ms at most, because a false alarm there stops an update that is already under way. Both pairs of numbers live in one small struct near the top, so tuning them does not mean touching the loop.

I considered one waiting budget for a whole scan instead of one per file. The scan functions are public and take only a group or file index and at most a flag, so a shared budget would need new run state or a file-level variable. It would gain little, because both loops stop at the first file that stays busy, so the full wait for a stubborn holder is paid once. Several files that are each held briefly can add up their shorter waits, but every one of those waits has ended with the file free, which is a fair price.

Repeating a whole group instead of a single file is worse, at least in the full check. CheckGroup is called there with interactive set to true for the key group, so a second pass could repeat its messages, and doneCount would count the same files again. Waiting inside the judgement of one file avoids both problems, since the callers still see one answer per file.

Not every failed open is worth waiting for. For a read-only file, the quick scan calls CreateFileA itself, so the reason is available from GetLastError. ERROR_SHARING_VIOLATION means that somebody holds the file. Any other error, such as a permission the user lacks, will not go away in half a second. I therefore separate three results of a look: free, held and refused. Refused still counts as busy, as it does today, but it is answered at once.

For a writable file the check goes through IsFileLocked, which reports only 1 or 0. I do not want to rely on the last-error value surviving that call, so a 1 from it is always treated as held. The consequence is that a writable file whose open is denied for another reason waits the full time before it gets the same answer as now. That is a small delay on a path that ends in a refusal anyway.

The full check has one more detail. It sets the file's attributes to normal before testing, because a read-only copy would fail a write open forever. If that happened only before the first look, a tool that puts the read-only attribute back during the wait would make the remaining looks fail for the wrong reason. So the attribute reset belongs to each look. The first look still does the same two calls in the same order as today.

The pause is a plain Sleep. In IsPayloadFileBusy it happens inside the ScopedRedirectionOff scope, where no library may be loaded. Sleep loads nothing and dispatches no window messages, so it is safe there, whereas a wait that pumps messages could run a window procedure that loads something. The cost is that the calling thread does not respond during the pauses, which is another reason to keep the quick scan's limit under half a second. Staying in the scope also means that every look sees the same real file.

Take a writable library that a scanner holds for 200 ms from the start of the quick scan. Today the first look fails, IsPayloadFileBusy returns 1 and PreflightInUse answers FileInUse. With the waiting, the looks come at about 0, 150 and 300 ms. The third finds the file free, the function returns 0 and the scan goes on to the next file. The full check on the same file looks at about 0, 200 and 400 ms, so it succeeds on the second or third look and shows no message.

Now take a file held by a running copy of the product. The quick scan makes its four looks, returns 1 after about 450 ms, and the result is FileInUse as before. The full check makes six looks, and after about a second it fills busyFile, asks kAppRunning once if reporting is on, and returns 0. Because the path is copied only after the last look, a file that becomes free in time never appears in busyFile.

A file that disappears during the wait needs no special case. The quick look reads the attributes afresh each time, and unreadable attributes count as free. IsFileLocked is declared to answer 1 only for a file that exists. Files with the kNeverTested or kNotTestedByFullCheck role return before any look in the full check, so they never wait. The update driver also runs CheckAllGroups(false), and CheckFileFree probably returns before the lock test in that mode, so that pass should not slow down either.

No signature or return value changes, so the driver and the existing expectations for held files keep their meaning and only take longer to get a busy answer. New tests should hold a file on a second thread, release it after about 200 ms, and expect NothingInUse from the quick scan and 1 from CheckFileFree. They should also keep a file held throughout and expect the present answers with busyFile set. A read-only file held briefly deserves its own case, because it takes the separate CreateFileA path.

@@ -1,7 +1,9 @@
 // The checks before anything is replaced: the quick in-use scan of the Start
 // button, and the full check of the update procedure, which also judges the
 // key group and probes that the program folder and the product's registry
-// keys can be written.
+// keys can be written. A file found held is looked at again a few times before
+// it counts as in use, so that a virus scanner or an indexer that lets go of it
+// at once does not stop an update.
 #include <stdint.h>
 #include <string.h>
 
@@ -26,6 +28,26 @@
 using product_rules::FileHasRole;
 using product_rules::GroupHasRole;
 
+// How long a check waits for somebody to let go of a file: so many looks at
+// it, with a pause between one look and the next.
+struct Patience {
+  int32_t looks;
+  DWORD pauseMs;
+};
+
+// The quick scan answers a button, so it waits 450 ms at most for one file.
+constexpr Patience kQuickScanPatience = {4, 150};
+// A false alarm of the full check ends the update procedure, so it waits
+// longer: 1000 ms at most for one file.
+constexpr Patience kFullCheckPatience = {6, 200};
+
+// What one look at a file found.
+enum class Look {
+  Free,     // nobody holds it, or there is no such file
+  Held,     // somebody holds it now and may let go of it
+  Refused,  // it cannot be opened for another reason; waiting does not help
+};
+
 // Archive only: read-only, hidden and system cleared. The file's times are
 // not touched by an attribute change, so they stay as they were. A file whose
 // attributes cannot be read is left alone.
@@ -35,19 +57,47 @@
   SetFileAttributesA(path, FILE_ATTRIBUTE_ARCHIVE);
 }
 
-// Busy for the quick scan. A read-only file cannot be opened for writing by
+// The lock test as a look. It does not say why an open failed, so every
+// failure counts as a holder.
+Look LookForLock(const char* path) { return IsFileLocked(path) ? Look::Held : Look::Free; }
+
+// One look of the quick scan. A read-only file cannot be opened for writing by
 // anybody, so asking for write access would call it busy for good; it is
-// asked for exclusive read access instead, which fails only while somebody
-// holds it.
-int32_t IsBusyForQuickScan(const char* path) {
+// asked for exclusive read access instead, which fails with a sharing
+// violation while somebody holds it.
+Look LookForQuickScan(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return Look::Free;
+  }
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     win32::FileHandle file(
         CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file ? 0 : 1;
-  }
-  return IsFileLocked(path);
+    if (file) return Look::Free;
+    return GetLastError() == ERROR_SHARING_VIOLATION ? Look::Held : Look::Refused;
+  }
+  return LookForLock(path);
+}
+
+// One look of the full check. A read-only copy is no obstacle: the replacement
+// clears it as well. It is cleared at every look, since whoever holds the file
+// may set it again meanwhile.
+Look LookForFullCheck(const char* path) {
+  SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+  return LookForLock(path);
+}
+
+// True when path is still busy after the looks patience allows. A free file
+// is settled by the first look, and so is a refused one (which counts as
+// busy); only a held file is waited for. The pause is a plain Sleep: it runs
+// no message loop, so nothing is loaded while redirection is off.
+bool StaysBusy(const char* path, Look (*lookAt)(const char*), const Patience& patience) {
+  for (int32_t look = 1;; ++look) {
+    const Look found = lookAt(path);
+    if (found == Look::Free) return false;
+    if (found == Look::Refused || look >= patience.looks) return true;
+    Sleep(patience.pauseMs);
+  }
 }
 
 }  // namespace
@@ -61,6 +111,8 @@
   if (!GetProgramFolder(folder, sizeof folder)) return PreflightResult::NoProgramFolder;
   if (!CanWriteProgramFolder()) return PreflightResult::FolderNotWritable;
   for (int32_t g = 0; g < list_.groupCount(); ++g) {
+    // The first file that stays busy ends the scan, so the whole wait for
+    // such a file is spent once at most.
     if (ScanGroupInUse(g)) return PreflightResult::FileInUse;
   }
   return PreflightResult::NothingInUse;
@@ -85,14 +137,15 @@
 int32_t UpdateEngine::IsPayloadFileBusy(int32_t group, int32_t file, bool redirectionOff) const {
   const char* path = list_.file(group, file).targetPath;
   if (!path[0]) return 0;
-  // The whole look at the file happens where the group's files really lie.
+  // Every look at the file, and the pauses between them, happen where the
+  // group's files really lie.
   ScopedRedirectionOff redirection(redirectionOff);
   if (FileHasRole(path, product_rules::kNeverBusy)) {
     ResetToArchiveOnly(path);
     return 0;
   }
   if (FileHasRole(path, product_rules::kNeverTested)) return 0;
-  return IsBusyForQuickScan(path);
+  return StaysBusy(path, LookForQuickScan, kQuickScanPatience) ? 1 : 0;
 }
 
 int32_t UpdateEngine::CheckAllGroups(bool testInUse) {
@@ -127,6 +180,7 @@
   // The launcher's group never blocks an update; it is installed anyway.
   if (GroupHasRole(g.name, product_rules::kLauncherGroup)) return 1;
   for (int32_t f = 0; f < g.fileCount; ++f) {
+    // Waits for a file that is held; one that stays held ends the check.
     if (!CheckFileFree(group, f, testInUse)) return 0;
     ++state_.doneCount;
   }
@@ -142,9 +196,8 @@
   if (FileHasRole(path, product_rules::kNeverTested) ||
       FileHasRole(path, product_rules::kNotTestedByFullCheck))
     return 1;
-  // A read-only copy is no obstacle: the replacement clears it as well.
-  SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-  if (!IsFileLocked(path)) return 1;
+  // Recorded and reported only when the holder has not let go in time.
+  if (!StaysBusy(path, LookForFullCheck, kFullCheckPatience)) return 1;
   win32::CopyText(state_.busyFile, sizeof state_.busyFile, path);
   if (state_.reporting) Ask(Message::kAppRunning);
   return 0;
